Five stream protocol tests run a hand-scripted peer on a bare thread. If such a script throws, the whole test program ends instead of one test failing. If it gives up early at a failed assertion, its socket stays open and the real end can only sit out its silence limit. Also, a frame or message that the scripted peer cannot decode looks the same as a closed connection. A scripted peer that goes wrong should fail its own test promptly and say why. What the tests check today must stay as it is.

The tests I care about put one real end of the file stream against a `ScriptedPeer` that runs with blocking calls on another thread. Five of them start that thread themselves with `std::thread peer(...)`, run the real end, and then call `peer.join()`. The scripts themselves are fine; what is weak is what happens when a script does not go as planned.

The first weakness is an exception. `ScriptedPeer::send()` uses the overload of `asio::write` that throws, so a real end that closes the connection too early can make the script throw `std::system_error`. Nothing in those thread lambdas catches it. An exception that leaves a thread's function calls `std::terminate`, so one misbehaving case takes down the whole test program, and the tests after it do not run.

The second weakness is an early return. `ASSERT_TRUE(scripted.receive())` only returns from the lambda it stands in. In the test for a file that ends short, that leaves `theirs` open and idle, because the socket belongs to the test body and not to the thread. The receiver then waits for a next frame that no one will send. With a default `ConnectionLimits` the silence limit is 60 s, so the failure is followed by a pointless minute, and then by a second complaint about an unexpected outcome message.

Take that test with `one_frame` true and suppose the receiver's answers do not decode. Today `receive()` gives false, the assertion is recorded without any word on the cause, the lambda returns, and the receiver most likely sits there until the 60 s have passed. With the new code the failure carries the opener's own error text, the script returns, and the peer's socket is shut down and closed at once. The receiver sees the end of the stream and its outcome arrives immediately.

The third weakness is that `receive()` gives false for three different things: the stream ended, the header carried an impossible length, or the frame did not open under the key. `types_until_closed` also stops quietly when `reader.next()` fails. Several scripts throw its result away with `(void)`, so a real end that sends garbage in its last frame passes unnoticed there.

The support code already has the right tool for the first two. `testing::run_against` runs a coroutine while a script drives the other socket on a thread, turns a `std::exception` from the script into a test failure, and shuts down and closes the peer's socket when the script returns. I would rather route the five tests through it than write a second try and catch block here. Repeating such a block in each lambda would also leave the next test free to forget it.

It does not cover everything, though. In three of the tests the script ends with `types_until_closed`, which blocks until the real end's socket is shut down, and `run_against` joins the thread without touching that socket. Called directly it could hang, because the real end's coroutine may well finish with its socket still open. That is why `run_then_close` exists, and the need remains.

So I keep `run_then_close` and give it the peer's socket and the script as well. `run_against` stores the coroutine's result in a variable, so it cannot take an `asio::awaitable<void>`, which is what `then_close` gives. A small coroutine, `outcome_then_close`, awaits `then_close` and returns the `Outcome` it filled in. The shutdown therefore still happens inside the coroutine, before `run_against` gets to its join.

The other two tests do not need that. The script for the connection that ends early reads one answer and stops, and the one for the slow receiver stops reading on purpose. Neither waits for the real end to close, so both can call `run_against` directly. Their own `theirs.shutdown(...)` becomes redundant, because returning from the script now ends the connection.

Lifetimes deserve care here. `streamed::receive_files` and `streamed::send_files` take their request and limits by reference, and the coroutine starts only when the context runs. The two direct calls pass temporaries such as `Receive{inbox_}` in the same full expression as `run_against`, so these live until the call returns. Moving such temporaries into the body lambda would leave dangling references, which is why the three tests that use `run_then_close` keep `receive` or `send` and `limits` as named locals.

The slow receiver is the one place where the end of the connection changes slightly. Before, the peer only shut its socket down; now it is also closed while data is still unread, so the kernel may send a reset. The sender may then fail with a different text, but the test checks only `Outcome::Kind::Failed` and the byte counts, and those counts are taken before the script returns. The script also asks for the send buffer of `ours`, so it still captures that socket by reference, while the receive buffer is now read from the socket it is handed.

In `ScriptedPeer` I report a bad frame length, a frame that does not open and a message that does not read through `ADD_FAILURE()`, each with the error's own message, and then return as before. GoogleTest accepts failures from other threads where pthreads are available, and `run_against` already relies on that. I leave a failed socket read silent, both for the header and for the body, because a connection that is torn down is a normal way for these scripts to end.

For the breach cases this makes a wrong reply easier to place. Take "begin before any file": the receiver should reply with an abort, and `replies.back()` is compared with `messages::Type::abort`. If that abort were encoded wrongly, the loop would stop and the test would say only that `replies` is empty or ends in another type. With the new code the reader's error stands next to it. For a correct abort, `replies` holds the same types as now.

I see no need for a separate test of this machinery, since the five tests exercise its normal path and their expectations on messages, files and counts stay untouched. What I do want to confirm is that they still pass, above all the ones that discard `types_until_closed`, since they now fail on an unreadable frame that they used to ignore. I expect none, because a real end should send only well-formed frames. `<thread>` stays included, as the slow receiver still sleeps with `std::this_thread::sleep_for`.

@@ -82,13 +82,23 @@
   socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
-// Runs one end on `io` against a peer scripted on a thread, then closes its socket so that the
-// peer's last read ends too.
+// As then_close, but gives the outcome, as a run against a scripted peer needs it.
 template <class Body>
-Outcome run_then_close(asio::io_context& io, tcp::socket& socket, Body body) {
+asio::awaitable<Outcome> outcome_then_close(Body body, tcp::socket& socket) {
   std::optional<Outcome> out;
-  testing::run(io, then_close(std::move(body), socket, out));
-  return *out;
+  co_await then_close(std::move(body), socket, out);
+  co_return *out;
+}
+
+// Runs one end on `io` against a peer scripted on a thread, and shuts that end's `socket` down
+// as soon as it is over, so that the peer's last read ends too. A script that throws fails its
+// test and no other; one that returns early closes the connection, so this end does not wait
+// out its silence limit. What `body` refers to must outlive the call.
+template <class Body>
+Outcome run_then_close(asio::io_context& io, tcp::socket& socket, Body body, tcp::socket peer,
+                       std::function<void(tcp::socket&)> script) {
+  return testing::run_against(io, outcome_then_close(std::move(body), socket), std::move(peer),
+                              std::move(script));
 }
 
 // Runs a sender and a receiver on the project's runtime, each as a task of its own, and waits
@@ -406,7 +416,8 @@
     ASSERT_TRUE(frame);
     asio::write(socket, asio::buffer(frame->data(), frame->size()));
   }
-  // The next frame's plaintext; false at the end of the stream.
+  // The next frame's plaintext; false at the end of the stream, and for a frame that cannot be
+  // read, which also fails the test with the reason.
   bool receive() {
     std::array<std::uint8_t, 4> header{};
     std::error_code ec;
@@ -414,15 +425,19 @@
     if (ec)
       return false;
     const auto length = wire::frame_length(header);
-    if (!length)
+    if (!length) {
+      ADD_FAILURE() << "the scripted peer was sent a bad frame length: " << length.error().message;
       return false;
+    }
     std::vector<std::uint8_t> body(*length);
     asio::read(socket, asio::buffer(body), ec);
     if (ec)
       return false;
     auto opened = opener.open(header, body);
-    if (!opened)
+    if (!opened) {
+      ADD_FAILURE() << "a frame for the scripted peer does not open: " << opened.error().message;
       return false;
+    }
     plaintext.assign(opened->begin(), opened->end());
     return true;
   }
@@ -433,8 +448,10 @@
       messages::Reader reader(plaintext, reading);
       while (!reader.empty()) {
         auto m = reader.next();
-        if (!m)
+        if (!m) {
+          ADD_FAILURE() << "a message for the scripted peer does not read: " << m.error().message;
           return types;
+        }
         types.push_back(static_cast<messages::Type>(plaintext.empty() ? 0 : type_of(*m)));
       }
     }
@@ -526,18 +543,17 @@
     auto [ours, theirs] = testing::make_socket_pair(io);
     RecordingUI ui;
     std::vector<messages::Type> replies;
-    std::thread peer([&, &theirs = theirs] {
-      ScriptedPeer scripted(theirs, kSenderKeys);
-      c.script(scripted.out);
-      scripted.send();
-      replies = scripted.types_until_closed(messages::Reading::receiver_messages);
-    });
     const Receive receive{inbox.path()};
     const ConnectionLimits limits;
-    const Outcome outcome = run_then_close(io, ours, [&] {
-      return streamed::receive_files(receive, kReceiverKeys, ours, ui, limits);
-    });
-    peer.join();
+    const Outcome outcome = run_then_close(
+        io, ours,
+        [&] { return streamed::receive_files(receive, kReceiverKeys, ours, ui, limits); },
+        std::move(theirs), [&](tcp::socket& s) {
+          ScriptedPeer scripted(s, kSenderKeys);
+          c.script(scripted.out);
+          scripted.send();
+          replies = scripted.types_until_closed(messages::Reading::receiver_messages);
+        });
     EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
     EXPECT_THAT(outcome.message, ::testing::StartsWith("Error receiving file: "));
     EXPECT_THAT(outcome.message, HasSubstr(c.named));
@@ -559,8 +575,8 @@
     asio::io_context io;
     auto [ours, theirs] = testing::make_socket_pair(io);
     RecordingUI ui;
-    std::thread peer([&, &theirs = theirs] {
-      ScriptedPeer scripted(theirs, kSenderKeys);
+    const auto script = [&](tcp::socket& s) {
+      ScriptedPeer scripted(s, kSenderKeys);
       auto& o = scripted.out;
       const auto data = [&o](std::string_view bytes) {
         auto room = o.data_room(bytes.size());
@@ -581,13 +597,13 @@
       o.finish();
       scripted.send();
       (void)scripted.types_until_closed(messages::Reading::receiver_messages);
-    });
+    };
     const Receive receive{inbox.path()};
     const ConnectionLimits limits;
-    const Outcome outcome = run_then_close(io, ours, [&] {
-      return streamed::receive_files(receive, kReceiverKeys, ours, ui, limits);
-    });
-    peer.join();
+    const Outcome outcome = run_then_close(
+        io, ours,
+        [&] { return streamed::receive_files(receive, kReceiverKeys, ours, ui, limits); },
+        std::move(theirs), script);
     EXPECT_EQ(outcome.message, "Transfer incomplete: 1 of 2 files did not arrive whole");
     EXPECT_EQ(files_below(inbox.path()), (std::vector<std::string>{"short.bin.part", "whole.bin"}));
     EXPECT_EQ(read_file(inbox.path() / "short.bin.part"), "abc");
@@ -603,17 +619,16 @@
   asio::io_context io;
   auto [ours, theirs] = testing::make_socket_pair(io);
   RecordingUI ui;
-  std::thread peer([&, &theirs = theirs] {
-    ScriptedPeer scripted(theirs, kSenderKeys);
-    scripted.out.transfer({2, 3});
-    scripted.out.file(3, "a.txt");
-    scripted.send();
-    ASSERT_TRUE(scripted.receive());  // the answer
-    theirs.shutdown(tcp::socket::shutdown_both);
-  });
-  const Outcome outcome = testing::run(
-      io, streamed::receive_files(Receive{inbox_}, kReceiverKeys, ours, ui, ConnectionLimits{}));
-  peer.join();
+  const Outcome outcome = testing::run_against(
+      io, streamed::receive_files(Receive{inbox_}, kReceiverKeys, ours, ui, ConnectionLimits{}),
+      std::move(theirs), [](tcp::socket& s) {
+        ScriptedPeer scripted(s, kSenderKeys);
+        scripted.out.transfer({2, 3});
+        scripted.out.file(3, "a.txt");
+        scripted.send();
+        ASSERT_TRUE(scripted.receive());  // the answer
+        // Returning ends the connection.
+      });
   EXPECT_EQ(outcome.message,
             "Error receiving file: the connection was cut short: the other device stopped after 0 "
             "of 2 files (connection closed)");
@@ -675,8 +690,8 @@
   StoppingUI ui;
   std::atomic<std::uint64_t> seen_by_then = 0;
   std::uint64_t buffers = 0;
-  std::thread peer([&, &theirs = theirs, &ours = ours] {
-    ScriptedPeer scripted(theirs, kReceiverKeys);
+  const auto script = [&, &ours = ours](tcp::socket& s) {
+    ScriptedPeer scripted(s, kReceiverKeys);
     ASSERT_TRUE(scripted.receive());  // transfer and file
     messages::Answer nothing;
     scripted.out.answer(nothing);
@@ -686,18 +701,18 @@
     int sndbuf = 0, rcvbuf = 0;
     socklen_t len = sizeof(int);
     ::getsockopt(ours.native_handle(), SOL_SOCKET, SO_SNDBUF, &sndbuf, &len);
-    ::getsockopt(theirs.native_handle(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len);
+    ::getsockopt(s.native_handle(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len);
     buffers = static_cast<std::uint64_t>(sndbuf) + static_cast<std::uint64_t>(rcvbuf);
     for (const auto& fact : ui.facts()) {
       if (fact.starts_with("progress:1 "))
         seen_by_then = std::stoull(fact.substr(11));
     }
-    theirs.shutdown(tcp::socket::shutdown_both);
-  });
-  const Outcome outcome = testing::run(
+    // Returning ends the connection, with what the sender wrote still unread.
+  };
+  const Outcome outcome = testing::run_against(
       io,
-      streamed::send_files(Send{{src_ / "huge.bin"}}, kSenderKeys, ours, ui, ConnectionLimits{}));
-  peer.join();
+      streamed::send_files(Send{{src_ / "huge.bin"}}, kSenderKeys, ours, ui, ConnectionLimits{}),
+      std::move(theirs), script);
   EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
   EXPECT_GT(seen_by_then.load(), 0u);
   EXPECT_LE(seen_by_then.load(), buffers + 2 * wire::max_frame_length);
@@ -738,18 +753,17 @@
     asio::io_context io;
     auto [ours, theirs] = testing::make_socket_pair(io);
     RecordingUI ui;
-    std::thread peer([&, &theirs = theirs] {
-      ScriptedPeer scripted(theirs, kReceiverKeys);
-      ASSERT_TRUE(scripted.receive());
-      c.script(scripted);
-      scripted.send();
-      (void)scripted.types_until_closed(messages::Reading::sender_messages);
-    });
     const Send send{{src_ / "a.txt"}};
     const ConnectionLimits limits;
     const Outcome outcome = run_then_close(
-        io, ours, [&] { return streamed::send_files(send, kSenderKeys, ours, ui, limits); });
-    peer.join();
+        io, ours, [&] { return streamed::send_files(send, kSenderKeys, ours, ui, limits); },
+        std::move(theirs), [&](tcp::socket& s) {
+          ScriptedPeer scripted(s, kReceiverKeys);
+          ASSERT_TRUE(scripted.receive());
+          c.script(scripted);
+          scripted.send();
+          (void)scripted.types_until_closed(messages::Reading::sender_messages);
+        });
     EXPECT_EQ(outcome.message, c.named);
   }
 }
